In the prompt settings dialog, the user learns that a day count is bad only after pressing OK, from a message box. A stored 45 also looks normal when the dialog opens, although OK will refuse it. Beside each of the two day fields, show a short hint that follows the typing. It should say what is wrong with a count that OK would refuse, in red, even while the reminder is off. For an accepted count with the reminder on, it should give the 30-day limit, or explain 0. What OK accepts and its message stay unchanged.

The two day fields accept more than the dialog does. The comment on `days` says so itself: the limit is four characters, so 45 can be typed, and `ReadDays` refuses it at OK. Until then nothing in the row tells the user about the range. The row made by `aheadRow` ends with the label 天开始提醒 and a stretch, so there is free room exactly where an explanation belongs.

The same gap exists when the dialog opens. `OnInitDialog` writes the stored counts into the fields without clamping, and its comment explains that a stored 45 appears as 45 and has to be corrected before OK succeeds. That is honest towards the data, but the user sees an ordinary number and finds out about the problem only after pressing OK. The information is available at opening, so the dialog should show it then.

The simplest alternative is to keep bad counts out of the field, with a validator or a lower character limit. A limit of two characters still lets 45 through, and a validator would not help with a stored 45, because the program sets that text itself. Clamping the stored value would change the user's setting silently, which the comment in `OnInitDialog` deliberately avoids. I therefore leave the input alone and explain it.

A spin box would also enforce the range, but the header exposes both fields as `QLineEdit` through `birthdayDays()` and `festaDays()`, so callers and tests depend on that type. A label beside each line edit leaves that interface as it is. It can also be built entirely in this source file, because the signal handlers can hold the pointers and no new member is needed.

The hint must never disagree with OK. `hintFor` therefore asks `CSetPrompt::ReadDays` first and looks for a reason only when that function says no. Blanks around a number, for instance, are accepted by `ReadDays` because it trims the text, and the hint then treats the count as good without a rule of its own. For a refused text, the hint distinguishes four cases: an empty field, a number above the range, a number below it, and anything that is not a whole number.

The range currently stands as literals in two places: the condition in `ReadDays` compares with 0 and 30, and the message in `Store` spells out the same numbers. The hints would add further copies. I introduce `MinDays` and `MaxDays` and let the condition, the message and the hints use them. The condition keeps its meaning, with 0 and 30 both accepted, and the message still comes out as 请输入0到30之间的整数。 with identical characters.

The state of the check box needs some thought. The comment in `Store` says that a refused field may be disabled because its box is off, so a switched-off reminder with a bad count still blocks OK. A hint that disappeared with the box off would hide the very case that is hardest to understand. A refused count is therefore explained whether the box is on or off, while a good count is explained only with the box on, since a switched-off reminder has no use for it.

For a good count the hint gives the limit, 最多可提前30天, so that the user knows the range before trying a larger number. Zero gets its own text, 当天才提醒, because 提前0天开始提醒 reads oddly and it is not obvious that it means the day itself. Both appear in the normal label colour. A refused count is shown in red, and the words carry the meaning on their own if a theme overrides the palette.

Take a stored 45 with its reminder on. At present the field shows 45, and only the message box after OK mentions the range. With the hint, the row shows 不能超过30天 in red as soon as the dialog opens. If the user changes the text to 7, `ReadDays` accepts it and the hint turns into 最多可提前30天 in the normal colour. OK refuses 45 and accepts 7 both before and after this work.

Now take 2.5 typed into a field. `toInt` fails on it, so `ReadDays` returns false today and the user hears about it at OK. The new hint says 只能输入整数 once the point is typed. While the field is empty between two inputs, the hint reads 请输入天数, which is accurate, because OK would refuse an empty field as well. For -1 it reads 不能小于0天.

The hint has to follow both the text and the box, so it listens to `textChanged` and `toggled`. I choose `textChanged` over `textEdited` because `OnInitDialog` fills the fields with `setText`, which the latter signal ignores. `toggled` is needed for the same reason: the comment there notes that `setChecked` does not emit `clicked`. The boxes are set before the texts in `OnInitDialog`, so when the text arrives, the hint reads the final state of its box, even if that box stayed off and never emitted `toggled`.

A label whose text changes length can push the dialog wider while the user types. To avoid that, each label gets a minimum width as large as its longest possible text. I measure this by running `hintFor` over one sample for each case, so the width follows the real texts and not a guessed pixel number. The measurement uses the font at construction time; if a theme changes the font later, the label may still widen slightly, which is harmless.

Ownership follows what the dialog already does. Each hint is created with the dialog as its parent, and `aheadRow` places it in the row's layout after the existing label. The label is also the context object of both connections, so they end when it is destroyed. I name each label after its field's control id with the suffix `hint`, which makes it findable without resembling a numeric id.

A test should open the dialog with a stored 45 and expect the 不能超过30天 hint, then set 7, 0, an empty text, 2.5 and 31 and check the hint after each. It should switch a box off and expect the hint of a good count to vanish and that of a bad count to stay. It should also confirm that `ReadDays` still accepts 0 and 30 and refuses -1 and 31, and that the message at OK is unchanged to the character.

@@ -4,6 +4,9 @@
  * the check boxes and day fields. At OK, Store collects the widgets into a copy, checks both day
  * counts, hands the copy to the store callback and replaces settings last. A cancelled or refused
  * dialog therefore leaves settings as the caller set them.
+ *
+ * Beside each day field stands a hint that follows the typing. It says what is wrong with a count
+ * that OK would refuse, so the message box at OK is no longer the first word about it.
  */
 #include "CSetPrompt.h"
 
@@ -14,14 +17,23 @@
 #include "controls/fields/WholeCharacters.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The range of a day count, both ends included. ReadDays, the hints and the refusal at OK all take
+// it from here.
+constexpr int MinDays = 0;
+constexpr int MaxDays = 30;
 
 QCheckBox* check(const QString& text, int id, QWidget* parent)
 {
@@ -30,8 +42,8 @@
     return box;
 }
 
-// Four characters are more than the range needs, so 45 can be typed here; ReadDays refuses it at
-// OK.
+// Four characters are more than the range needs, so 45 can be typed here; the hint beside the field
+// says at once that it is too much, and ReadDays refuses it at OK.
 QLineEdit* days(int id, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -43,15 +55,78 @@
 
 // The layout is made without a parent. The caller must put it into another layout, which then owns
 // it.
-QHBoxLayout* aheadRow(QLineEdit* edit, QWidget* parent)
+QHBoxLayout* aheadRow(QLineEdit* edit, QLabel* hint, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
     row->addSpacing(24);
     row->addWidget(new QLabel(QStringLiteral("提前"), parent));
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("天开始提醒"), parent));
+    row->addSpacing(12);
+    row->addWidget(hint);
     row->addStretch();
     return row;
+}
+
+// What stands beside a day field; an empty text when there is nothing to say.
+struct Hint
+{
+    QString text;
+    bool refused = false; // OK would not take the count
+};
+
+// ReadDays decides whether the count is good, so a hint never disagrees with OK. A good count is
+// explained only while its box is on. A bad one is explained in either case, because OK checks the
+// count of a switched-off recall too.
+Hint hintFor(const QString& text, bool switchedOn)
+{
+    int count = 0;
+    if (CSetPrompt::ReadDays(text, &count)) {
+        if (!switchedOn)
+            return {};
+        if (count == 0)
+            return {QStringLiteral("当天才提醒"), false};
+        return {QStringLiteral("最多可提前%1天").arg(MaxDays), false};
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {QStringLiteral("请输入天数"), true};
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    if (whole && number > MaxDays)
+        return {QStringLiteral("不能超过%1天").arg(MaxDays), true};
+    if (whole && number < MinDays)
+        return {QStringLiteral("不能小于%1天").arg(MinDays), true};
+    return {QStringLiteral("只能输入整数"), true};
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    // A palette without any colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// The label follows its field and its box by itself. It listens to textChanged and toggled, which
+// are also emitted when the program sets the values.
+QLabel* daysHint(QCheckBox* box, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("hint"));
+    // One sample for each hint: the widest sets the width, so the dialog does not grow while the
+    // user types.
+    int widest = 0;
+    for (const QString& sample : {QString(), QStringLiteral("x"), QString::number(MinDays - 1),
+                                  QString::number(MaxDays + 1), QString::number(MinDays), QString::number(MaxDays)})
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(hintFor(sample, true).text));
+    label->setMinimumWidth(widest);
+    const auto refresh = [box, edit, label] { showHint(label, hintFor(edit->text(), box->isChecked())); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(box, &QCheckBox::toggled, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -81,9 +156,9 @@
     auto* remind = new QGroupBox(QStringLiteral("提醒生日、节日、纪念日"), this);
     auto* remindRows = new QVBoxLayout(remind);
     remindRows->addWidget(m_birthday);
-    remindRows->addLayout(aheadRow(m_birthdayDays, this));
+    remindRows->addLayout(aheadRow(m_birthdayDays, daysHint(m_birthday, m_birthdayDays, this), this));
     remindRows->addWidget(m_festa);
-    remindRows->addLayout(aheadRow(m_festaDays, this));
+    remindRows->addLayout(aheadRow(m_festaDays, daysHint(m_festa, m_festaDays, this), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -123,7 +198,7 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 30)
+    if (!ok || value < MinDays || value > MaxDays)
         return false;
     *days = value;
     return true;
@@ -137,8 +212,9 @@
     for (auto index : {HomePromptSettings::Welcome, HomePromptSettings::CreditCard, HomePromptSettings::Chargeup,
                        HomePromptSettings::Birthday, HomePromptSettings::Festa})
         checkBox(index)->setChecked(settings.value[index] != 0);
-    // The stored counts are shown as they are, without clamping: a stored 45 appears as 45 and has
-    // to be corrected before OK succeeds.
+    // The stored counts are shown as they are, without clamping: a stored 45 appears as 45, with a
+    // red hint beside it, and has to be corrected before OK succeeds. Setting the text brings the
+    // hint up; the boxes are set before, so the hint reads the final state of its box.
     m_birthdayDays->setText(QString::number(settings.value[HomePromptSettings::BirthdayAheadof]));
     m_festaDays->setText(QString::number(settings.value[HomePromptSettings::FestaAheadof]));
     // setChecked does not emit clicked, so the handlers from the constructor have not run and the
@@ -159,7 +235,8 @@
         // The number goes straight into the copy. If the first count is good and the second is
         // not, settings still has both old values.
         if (!ReadDays(edit->text(), &chosen.value[index])) {
-            OwnMessageBox(QStringLiteral("请输入0到30之间的整数。"), windowTitle(), MB_ICONEXCLAMATION, this);
+            OwnMessageBox(QStringLiteral("请输入%1到%2之间的整数。").arg(MinDays).arg(MaxDays), windowTitle(),
+                          MB_ICONEXCLAMATION, this);
             // The field may be disabled because its box is off, and a disabled field cannot take
             // the focus. It is enabled for the correction while the box stays off.
             edit->setEnabled(true);
